When the project settings dialog cannot be built, the settings scene prints its heading and returns as if the administrator had looked at the settings. The run then passes without a title, a panel list or a picture. A settings dialog that never opens should end the scene with a SceneFailure naming the project, after any alerts are reported. A dialog that opens and is cancelled should still count as success.

ShowProjectSettings queues a script with LookAndCancel, calls InvokeProjectSettingsDialog for the project's generation, reports the alerts and returns. Everything worth checking (the backup rows, the title, the panels and the picture) comes from inside the script's lambda. If the dialog cannot be built, the lambda never runs. The ScopedScript withdraws the waiting script when its branch ends, and nothing afterwards notices that the script was never used. The scene then returns normally, even though the one thing it exists to show never happened.

The obvious signal would be the bool that InvokeProjectSettingsDialog returns, which is dropped today. It does not help here. Both dialogs return false when they cannot be built, but also when they are cancelled, and this script always cancels through d.Close with response 2. Testing that result would make every good run fail. The script itself is the only reliable witness, so I let it set a flag, `shown`, that the function reads after the call. I set the flag as the first statement of the lambda, because the question is only whether the dialog opened. Problems met later in the script are a separate matter, and HeadlessUser already keeps the driver's faults.

The flag must outlive the script, as `user` must. I declare it in ShowProjectSettings before the version branch, outside the scope of either ScopedScript, so the reference stays valid for as long as a script can run. The check belongs after the dialog call and not in the lambda, because a SceneFailure must not be thrown through the library's frames. ReportAlerts runs first, so an alert that explains the problem is printed before FailScene throws. I pass std::nullopt as the cause: the project has just been found over this login, so asking LoginProblem again would add little, and FailScene then falls back on the first fault recorded for the user, if there is one.

Take a project named "Harbour" with version string "13" whose dialog cannot be built. Under the present code the output has the heading and perhaps some alerts, and the function returns. Under the new code `shown` stays false, the output gains the line "the settings dialog did not open", and the SceneFailure begins with: the settings of "Harbour" cannot be shown: the dialog did not open. If the same dialog opens, the script sets `shown` to true, prints what it prints now and cancels, and the function returns normally although the invocation yielded false.

A test should pin down both outcomes for each generation, since the two branches queue separate scripts. The comment in the not-found branch speaks of the ReportAlerts call at the end of the function. That call is no longer the last step, so the comment needs new wording. The comment on the function's declaration names only the missing project as a reason for SceneFailure, so it should be widened separately. The caller needs no change to its call.

@@ -38,11 +38,13 @@
 constexpr size_t kBackupTimeText = 0, kBackupNameText = 1;
 
 // Prints the dialog's title and panels, widens the backups' time column, writes its picture and cancels it.
+// Sets `shown` as soon as the dialog shows; a dialog that never opens leaves it as it was.
 template <typename Dialog>
-VX::Testing::ScriptNumber LookAndCancel(HeadlessUser& user, std::FILE* out) {
-  // The body runs when the dialog shows, after this function has returned: `user` is captured by
-  // reference and must outlive the script, while the `out` pointer is copied.
-  return VX::Testing::OnDialog<Dialog>([&user, out](VX::Testing::DialogDriver& d) {
+VX::Testing::ScriptNumber LookAndCancel(HeadlessUser& user, std::FILE* out, bool& shown) {
+  // The body runs when the dialog shows, after this function has returned: `user` and `shown` are
+  // captured by reference and must outlive the script, while the `out` pointer is copied.
+  return VX::Testing::OnDialog<Dialog>([&user, out, &shown](VX::Testing::DialogDriver& d) {
+    shown = true;
     d.Idle();
     VX::Testing::DialogDriver backups = d.Page(PSBackupsPage_13::kDialogId);
     backups.ResizeHeaderItem(PSBackupsPage_13::kBackupList, kBackupTimeColumn, kBackupTimeWidth);
@@ -83,26 +85,36 @@
   OVC::ProjectInterface project;
   if (!manager.GetProjectManager()->FindProject(scene.project, project)) {
     std::fprintf(out, "  the project is not found\n");
-    // The alerts are reported here because FailScene leaves by throwing, so the call at the end of
-    // the function is not reached.
+    // The alerts are reported here because FailScene leaves by throwing, so the call that follows
+    // the dialog is not reached.
     user.ReportAlerts();
     FailScene("the settings of \"" + scene.project.ToUtf8() + "\" cannot be read: the project is not found",
               LoginProblem(scene.server, scene.port, login.login, login.password), user);
   }
+  // Whether the script met its dialog. The result of InvokeProjectSettingsDialog cannot tell: it is
+  // false for a dialog that cannot be built and also for one that was cancelled, as the script does.
+  bool shown = false;
   // Just the exact string "13" takes the first branch; any other version string, "14" for
   // instance, gets ProjectSettingsDialog_14.
   if (project.GetVersionString() == QN::UniString("13")) {
-    const VX::Testing::ScopedScript script(LookAndCancel<ProjectSettingsDialog_13>(user, out));
+    const VX::Testing::ScopedScript script(LookAndCancel<ProjectSettingsDialog_13>(user, out, shown));
     ProjectSettingsDialog_13::InvokeProjectSettingsDialog(project, ProjectSettingsDialogBase::ProjectSettings,
                                                           ProjectSettingsDialogBase::ReadOnly, /*hostProject=*/false);
   } else {
-    const VX::Testing::ScopedScript script(LookAndCancel<ProjectSettingsDialog_14>(user, out));
+    const VX::Testing::ScopedScript script(LookAndCancel<ProjectSettingsDialog_14>(user, out, shown));
     QN::UniString newId;
     ProjectSettingsDialog_14::InvokeProjectSettingsDialog(project, ProjectSettingsDialogBase::ProjectSettings,
                                                           ProjectSettingsDialogBase::ReadOnly, newId,
                                                           /*hostProject=*/false);
   }
   user.ReportAlerts();
+  if (!shown) {
+    std::fprintf(out, "  the settings dialog did not open\n");
+    // The project was found with this login, so the login is not asked about again: the cause is
+    // the first fault the user met, if any.
+    FailScene("the settings of \"" + scene.project.ToUtf8() + "\" cannot be shown: the dialog did not open",
+              std::nullopt, user);
+  }
 }
 
 }  // namespace SampleHost
